The fill benchmarks report only how long they take. Nothing shows how much was painted, so a fill that paints too little, or nothing, just looks fast and does well in its comparisons. The times are also hard to read across the outlines, because the cost depends on how many pels are filled and into how many separate runs they fall.

Each benchmark, the cairo ones included, should report next to its time the number of pels one fill paints, the number of runs they form, and the pels painted per second. The timed work must stay as it is.

Each benchmark here builds an outline, paints it again and again inside the `state` loop, and returns. After the loop nobody looks at the buffer, so the only result is a time. That time is then compared by name with the time of another benchmark, and such a comparison silently assumes that both sides did the same work.

That assumption can fail without a trace. The comments in `gxSMDGDPoly` say that `drawSynthetic` paints nothing of an open outline and nothing of what is not finite. If a change to the fill made it skip rows, or return early, `fill` would get faster and the comparison would look better. I want the output to show the amount of work, so that a suspicious speed can be told from a real one.

The second need is reading the numbers across outlines. The comment above `setSpans` already treats a fill as a set of runs, and its loop calls `memset` once per run. The cost therefore has a part per byte and a part per run. A time alone does not say which part dominates, whereas the pel count and the run count together give a first answer.

`setSpans` already contains the code that I need. It scans each row for the longest stretches of nonzero bytes and stores a pointer and a length for each. I move that scan into a function, `paintedRuns`, and let `setSpans` call it. Writing a second scan that only counts nonzero bytes would be shorter, but it would leave two definitions of a painted pel in one file, and it would not give the number of runs.

The scan takes a pointer to the first row and the distance between rows, rather than a `Buffer`, because cairo's surface is not a `Buffer`. It has its own memory and its own stride, which may be larger than the width. A small overload passes `pointToRow(0)` and `rowStep()` for a `Buffer`. `rowStep()` is documented as the distance in bytes from a pel to the one below it, and the pels are bytes. The buffers here are used with their full window, so `first + y * rowStep` is the same address that `buffer.pointToRow(y)` gives today.

The reporting goes into `reportPainted`, which fills `state.counters`, the benchmark library's own mechanism for extra values. `pels` and `runs` are plain numbers. `rate` uses `kIsIterationInvariantRate`, because `pels` is the amount for one iteration: the library multiplies it by the iteration count and divides by the elapsed time. With 100000 pels, 1000 iterations and 0.02 seconds in total, `rate` is 5e9 pels per second. The plain `kIsRate` flag would leave the iterations out and give 5e6, which is wrong here.

A small example shows what the scan yields. Suppose one row holds the bytes 0 7 9 0 3 0 and everything else is zero. The scan finds a run of length 2 at column 1 and a run of length 1 at column 4, so the counters read `pels` 3 and `runs` 2. Today `setSpans` builds exactly these two entries but keeps them to itself, and `fill` says nothing about such a picture. If a broken fill leaves the buffer at zero, the present output is just a very short time. With the counters, the same benchmark shows 0 for `pels`, `runs` and `rate`.

The counting must not disturb the measurement. Every call to `reportPainted` stands after the `state` loop, where the library has already stopped its clock, so the scan of the picture is not timed. Inside the loops the calls to `drawSynthetic`, `fillRow`, `memset` and `cairo_fill_preserve` stay as they are. In `setSpans` the runs are still collected before the loop, from one fill, and the same vector is then both used for the `memset` calls and reported.

Counting after many iterations rather than after one needs a thought. Each iteration paints the same outline into the same buffer, so without smooth edges the set of nonzero bytes is that of a single fill. With smooth edges, repeated painting can make an edge pel darker or lighter, but the scan only asks whether the byte is nonzero. A partly covered edge pel therefore counts as a whole one, which means that the smooth variants probably show somewhat more pels than the plain ones. That is acceptable for a measure of work, and the comment on `reportPainted` says so.

Cairo needs one extra step. Its documentation asks for `cairo_surface_flush` before the memory of a surface is read directly, so I call that before `cairo_image_surface_get_data` and do it while the surface still exists. A new image surface starts out as zeros and the default source is opaque, so nonzero bytes mark what was filled, just as they do in the `Buffer`. For the surface the stride comes from `cairo_image_surface_get_stride`.

I considered making a benchmark fail when its pel count differs from that of its partner. Cairo and `drawSynthetic` may well decide differently about pels on the border, so an exact check would need a tolerance that I have no basis for. Showing the counts is enough for a reader to notice a real gap. The limits in `main` stay as they are. They refer to benchmark names, which the counters do not change, though I should still check that `gf_runBenchmarks` prints counters in its output.

What a run should confirm is simple. All benchmarks, with and without cairo, show the same three counters, and none of them is zero. For one outline, `fill` and `setSpans` must agree exactly on `pels` and `runs`, since `setSpans` takes its runs from the same call to `drawSynthetic`. `fillByRule` should probably agree with them too, because it is meant to paint the same picture row by row, and a difference there would be worth a look.

@@ -4,6 +4,10 @@
  * against a fill that runs the rule row by row, and against memsets of the runs one fill produced.
  * Every benchmark reads state.range(0) to pick its outline, and DenseRange(0, 1) runs each for
  * both. main compares pairs by their names with a limit each.
+ *
+ * Next to its time every benchmark reports what one fill paints: "pels", the "runs" that they form
+ * in the rows, and the "rate" in pels per second. Sides of a pair that differ much in pels did not
+ * do the same work.
  */
 #include "bench/ratio.h"
 #include "dispc/wrfm/detail/synthfill.h"
@@ -71,49 +75,19 @@
   return state.range(0) == 0 ? roundedRectangle() : package();
 }
 
-void fill(benchmark::State &state)
-{
-  gxSMDGDPoly const poly = outline(state);
-  Buffer const buffer(width, height);
-  for (auto _ : state)
-    Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, false, true);
-}
-
-void fillSmooth(benchmark::State &state)
-{
-  gxSMDGDPoly const poly = outline(state);
-  Buffer const buffer(width, height);
-  for (auto _ : state)
-    Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, true, true);
-}
-
-/// The rule, as it is told: every row asks the whole outline.
-void fillByRule(benchmark::State &state)
-{
-  gxSMDGDPoly const poly = outline(state);
-  Buffer const buffer(width, height);
-  // Built once, so that only the rows are timed. Rows 50 to 461 cover both outlines: the rectangle
-  // spans y 100.2 to 400.2, and the package about 56.2 to 456.2.
-  gx_SyntheticFill const rule(poly, gxXform<2>(), 0, width, buffer, 200);
-  for (auto _ : state)
-    for (long y = 50; y < 462; ++y)
-      rule.fillRow(y);
-}
-
-/// Sets the bytes of the runs, which are known.
-void setSpans(benchmark::State &state)
-{
-  gxSMDGDPoly const poly = outline(state);
-  Buffer const buffer(width, height);
-  // One fill beforehand, so that nonzero bytes mark the filled pels.
-  Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, false, true);
-  struct Run {
-    unsigned char *from;
-    std::size_t n;
-  };
+/// Neighbouring pels of one row that are painted.
+struct Run {
+  unsigned char *from;
+  std::size_t n;
+};
+
+/// The runs of nonzero bytes in a picture of width by height pels, one byte each, row by row.
+/// @param rowStep distance between the starts of two rows, in bytes
+std::vector<Run> paintedRuns(unsigned char *first, long rowStep)
+{
   std::vector<Run> runs;
   for (long y = 0; y < height; ++y) {
-    unsigned char *const row = buffer.pointToRow(y);
+    unsigned char *const row = first + y * rowStep;
     // Collects the longest runs of nonzero bytes in each row; e.g. a row 0 7 9 0 gives one run at
     // 1 of length 2. The loop's own ++x then steps over the zero that ended the run.
     for (long x = 0; x < width; ++x) {
@@ -124,11 +98,74 @@
         runs.push_back({row + from, static_cast<std::size_t>(x - from)});
     }
   }
+  return runs;
+}
+
+std::vector<Run> paintedRuns(Buffer const &buffer)
+{
+  return paintedRuns(buffer.pointToRow(0), buffer.rowStep());
+}
+
+/// Reports what one iteration paints. To be called after the timed loop. A pel on a smooth edge
+/// counts as a whole one.
+void reportPainted(benchmark::State &state, std::vector<Run> const &runs)
+{
+  std::size_t pels = 0;
+  for (Run const &run : runs)
+    pels += run.n;
+  state.counters["pels"] = benchmark::Counter(static_cast<double>(pels));
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs.size()));
+  // The pels are those of one iteration; the flag has them multiplied by the number of iterations.
+  state.counters["rate"] =
+      benchmark::Counter(static_cast<double>(pels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void fill(benchmark::State &state)
+{
+  gxSMDGDPoly const poly = outline(state);
+  Buffer const buffer(width, height);
+  for (auto _ : state)
+    Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, false, true);
+  reportPainted(state, paintedRuns(buffer));
+}
+
+void fillSmooth(benchmark::State &state)
+{
+  gxSMDGDPoly const poly = outline(state);
+  Buffer const buffer(width, height);
+  for (auto _ : state)
+    Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, true, true);
+  reportPainted(state, paintedRuns(buffer));
+}
+
+/// The rule, as it is told: every row asks the whole outline.
+void fillByRule(benchmark::State &state)
+{
+  gxSMDGDPoly const poly = outline(state);
+  Buffer const buffer(width, height);
+  // Built once, so that only the rows are timed. Rows 50 to 461 cover both outlines: the rectangle
+  // spans y 100.2 to 400.2, and the package about 56.2 to 456.2.
+  gx_SyntheticFill const rule(poly, gxXform<2>(), 0, width, buffer, 200);
+  for (auto _ : state)
+    for (long y = 50; y < 462; ++y)
+      rule.fillRow(y);
+  reportPainted(state, paintedRuns(buffer));
+}
+
+/// Sets the bytes of the runs, which are known.
+void setSpans(benchmark::State &state)
+{
+  gxSMDGDPoly const poly = outline(state);
+  Buffer const buffer(width, height);
+  // One fill beforehand, so that nonzero bytes mark the filled pels.
+  Private::drawSynthetic(poly, gxXform<2>(), buffer, 200, false, true);
+  std::vector<Run> const runs = paintedRuns(buffer);
   for (auto _ : state) {
     for (Run const &run : runs)
       std::memset(run.from, 100, run.n);
     benchmark::ClobberMemory();
   }
+  reportPainted(state, runs);
 }
 
 #ifdef GXBENCH_HAVE_CAIRO
@@ -157,6 +194,9 @@
   // The path is kept, so each iteration fills it again.
   for (auto _ : state)
     cairo_fill_preserve(cairo);
+  // Drawing has to be flushed before the bytes of the surface are read.
+  cairo_surface_flush(surface);
+  reportPainted(state, paintedRuns(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)));
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
 }
